The command-line fuzz target says too little about lines that ReadCommandLine accepts. For a line that would run a command, it only checks that required flags were given and that integers read back. If the parser let through a word outside a flag's binding vocabulary, invalid UTF-8, or a control character in a one-line value, the target would stay silent. Decimal text written as `--flag=value` also escapes the comparison with `std::from_chars`. Such accepted text values should count as findings, and decimal text after the equals sign should be compared too. Existing checks must stay.

The opening comment of this target lists what must hold, and for accepted lines the list is thin. It covers an integer flag value reading back and help rendering, while the wrong word for a vocabulary appears only as a reason for failure. A fuzz target can only find what it asserts. If the parser stops refusing something, the line lands on the accepted side, and that side has to notice.

In the branch for lines that would run a command, the loop over `VisibleFlags()` asserts `Changed` for each flag with `required` set. It never looks at what a text flag holds. The contract it could check is already written in the frame's headers. A `FlagSpec` has `text`, the shape its value must have, and `choice_rule`, which says whether `choices` bind the value. ReadCommandLine promises to check vocabularies for a line that asks for neither help nor the version, so an accepted value that breaks the rule is a parser bug.

The second hole is in the loop over `args`. It hands each whole argument to `CheckDecimalAgreement`, which probably concerns itself only with plain decimal text. A number given as its own argument is therefore compared with `std::from_chars`, but the same number written as `--flag=12` arrives with the flag name in front and is not decimal text as a whole. Half of the usual ways to write an integer flag never reach the comparison.

Take a priority flag bound to one of low, normal and high, and suppose a regression lets `urgent` through. Under the present lines the required flags are given, nothing reads the text, and the input passes. Under the new lines `CheckVocabulary` takes the `One` case, `BlankOrChoice` trims `urgent`, does not find it among the three words and returns false, so `FUZZ_CHECK` aborts and the input is saved. The value ` high ` with spaces around it still passes, because the comparison uses the trimmed word.

For the decimal side, take the argument `--count=9223372036854775808`, which is one more than the largest `int64_t`. Today only the whole argument goes to `CheckDecimalAgreement`. With the new loop the text after the first equals sign, `9223372036854775808`, goes there as well, so the overflow has to be reported by `ParseFlagInt` just as `std::from_chars` reports it. This does not depend on whether such a flag exists, since the helper compares two conversions of a text and not a parsed flag.

I could have called `CheckFlagChoices` on the accepted line instead of writing the rule out. That would be shorter, but ReadCommandLine probably relies on that same function, so a mistake in it would agree with itself. A small independent reading of the `ChoiceRule` comment is worth more in a fuzz target. For text shape I do use `TextProblem`, because decoding UTF-8 and classifying control characters again here would be a second implementation to maintain. What the check then pins down is that the parser applies the right shape to the value it stores.

The three rules need different treatment. `Offered` words are completion hints and any value is allowed, so that case returns without a check. `One` allows a blank value, which stands for the command's default. `List` is split at commas and each item is judged separately. The rule's comment does not say clearly what happens to an empty item such as the middle one in `low,,high`, so I tolerate blank items. A stricter check could report a finding where the parser behaves as intended.

Only values given on the command line are examined, through `Changed`. A default is the program's own text and may follow other conventions, and the parser's promises are about what a user typed. The same condition already guards the required flags, so both checks share one meaning of "given".

The new check belongs in the branch that asks for neither help nor the version. ReadCommandLine skips the vocabulary check for those requests, so a line with `--help` and an odd word is a legitimate success. Asserting the vocabulary there would turn correct behaviour into a crash. Keeping the text shape check in the same place costs a little coverage for help requests, but it gives one clear rule: these properties hold for a line that would run a command.

String array flags need their own path, because their values come from `GetStrings` and not from `GetString`. Each element is held to the flag's text shape. I do not apply the vocabulary to them, since the `ChoiceRule` comments describe a single value or a single comma list and say nothing about repeated flags. Bool and integer flags carry no free text, so `CheckTextValues` passes over them.

The supporting changes are small. `std::find` needs `<algorithm>`, the new helpers take `std::string_view`, and `TrimSpace` and `TextProblem` are declared in `base/strings.h`, so I include those directly and do not lean on another header. The opening comment has to state the new properties, because it is where a reader learns what a finding from this target means. The statements already there about integers and help remain true and stay in it.

Since this is itself a test, the useful seeds are the ones that reach the new assertions: a bound flag with a padded word, a comma list with an empty item, a one-line value next to a multi-line one, and an integer in both the separate and the equals form at the edge of the range. All of these should pass with the parser behaving as its headers describe. Whether the current parser keeps every one of those promises for every flag still has to be confirmed by running the target over its corpus.

@@ -5,8 +5,12 @@
 // runnable one with its required flags given, unless it asks for help or the
 // version) or fails as a usage error (or, for a value outside a flag's
 // vocabulary, an invalid-input error) with exit 30 and a JSON error envelope
-// that parses; every
-// integer flag value reads back; help renders.
+// that parses; on a line that would run a command, every text value given has
+// the shape its flag asks for and, where the flag binds a vocabulary, stays
+// within it; every integer flag value reads back; plain decimal text, as an
+// argument of its own or after "=", reads as std::from_chars reads it; help
+// renders.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +18,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/strings.h"
 #include "cli/frame/execute.h"
 #include "cli/frame/flag_parse.h"
 #include "cli/frame/parser.h"
@@ -49,6 +55,47 @@
   if (ok) FUZZ_CHECK(got == expected);
 }
 
+// Whether `word`, trimmed, is blank or in the flag's vocabulary.
+bool BlankOrChoice(const cli::FlagSpec& flag, std::string_view word) {
+  std::string_view trimmed = TrimSpace(word);
+  if (trimmed.empty()) return true;
+  return std::find(flag.choices.begin(), flag.choices.end(), trimmed) != flag.choices.end();
+}
+
+// An accepted value keeps to the vocabulary its flag binds it to. The rule is
+// read here anew, not through the parser's own check. Blank list items pass.
+void CheckVocabulary(const cli::FlagSpec& flag, std::string_view value) {
+  switch (flag.choice_rule) {
+    case cli::ChoiceRule::Offered:
+      return;  // the words are suggestions, any value is taken
+    case cli::ChoiceRule::One:
+      FUZZ_CHECK(BlankOrChoice(flag, value));
+      return;
+    case cli::ChoiceRule::List:
+      while (true) {
+        size_t comma = value.find(',');
+        FUZZ_CHECK(BlankOrChoice(flag, value.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        value.remove_prefix(comma + 1);
+      }
+  }
+}
+
+// The text values given on a line that would run a command.
+void CheckTextValues(const cli::ParsedLine& line) {
+  for (const cli::FlagSpec* f : line.command->VisibleFlags()) {
+    if (!line.values.Changed(f->name)) continue;
+    if (f->type == cli::FlagType::String) {
+      std::string value = line.values.GetString(f->name);
+      FUZZ_CHECK(TextProblem(value, f->text).empty());
+      CheckVocabulary(*f, value);
+    } else if (f->type == cli::FlagType::StringArray) {
+      for (const std::string& value : line.values.GetStrings(f->name))
+        FUZZ_CHECK(TextProblem(value, f->text).empty());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +119,12 @@
       start = nul + 1;
     }
   }
-  for (const auto& a : args) CheckDecimalAgreement(a);
+  for (const auto& a : args) {
+    CheckDecimalAgreement(a);
+    // The value of an argument written as --flag=value.
+    size_t equals = a.find('=');
+    if (equals != std::string::npos) CheckDecimalAgreement(a.substr(equals + 1));
+  }
 
   std::unique_ptr<cli::Command> root = program.build_root();
   auto line = cli::ReadCommandLine(*root, args);
@@ -97,6 +149,7 @@
     FUZZ_CHECK(line->command->Runnable());
     for (const cli::FlagSpec* f : line->command->VisibleFlags())
       if (f->required) FUZZ_CHECK(line->values.Changed(f->name));
+    CheckTextValues(*line);
   }
   for (const cli::FlagSpec* f : line->command->VisibleFlags()) {
     if (f->type != cli::FlagType::Int && f->type != cli::FlagType::Int64) continue;
